Calling `ExtractionStats()` from Python fails with the interpreter's stock `TypeError`, which says only that instances of the type cannot be created. A user who tries this learns nothing about where such an object comes from. The error should also point to `extract()` as the way to get one. It should stay a `TypeError`, keep the present wording at its start, and Python code must still be unable to create instances.

The type spec sets `Py_TPFLAGS_DISALLOW_INSTANTIATION` and the slot table has no `Py_tp_new` entry, so the interpreter itself refuses a call to the class. For `ExtractionStats()` CPython raises `TypeError: cannot create 'builtins.ExtractionStats' instances`. That is correct but a dead end. The class is public, because the module adds it as an attribute, so somebody writing a test double or exploring the API can easily call it. The `builtins.` prefix does not help either, since it suggests neither this module nor the function that produces the object.

The interpreter composes that text, and the flag offers no way to extend it. I therefore need a `Py_tp_new` function that always raises. The flag has to go at the same time, because CPython clears `tp_new` on a type that carries it, and my function would never run. The reverse mistake is worse: dropping the flag without supplying the slot would let the type inherit `object.__new__`, and Python code could then create instances whose `Stats` was never filled in. So the slot and the flag must change together, and the comment above the slot table has to explain the new arrangement.

With the new slot, `ExtractionStats()` gives `TypeError: cannot create 'builtins.ExtractionStats' instances; call extract() to get one`. `ExtractionStats(1, 2, 3, 0.5)` gives the same text, because the function ignores its arguments. I prefer that to checking them first, since a complaint about argument counts would imply that some other set of arguments works. I keep the interpreter's sentence as the beginning of the message, so code that matches on that part still matches; only a comparison against the complete text would notice the difference. The exception class stays `TypeError`.

The message needs the type's name, which today is a literal in `stats_spec`. Writing it a second time would let the two drift apart, so I put it in one constant that both the spec and the message use. Its value stays `builtins.ExtractionStats`. The function does not need `guarded()`, because it only calls `PyErr_Format`, which is a C function and throws no C++ exception. `PyErr_Format` always returns a null pointer, so returning its result directly follows the slot's convention for failure.

Objects built by the module are unaffected: `make_extraction_stats` goes through `new_instance`, which fetches `Py_tp_alloc` from the type and never calls `tp_new`. A test should call the class with no arguments and with four plausible values, and expect a `TypeError` whose text contains both the old sentence and `extract()`. It should also call `ExtractionStats.__new__(ExtractionStats)` and expect the same error, because that is the other direct way to reach the slot. Finally, it should check that a real `extract()` call still returns an `ExtractionStats`, which confirms that refusing construction from Python does not block the module itself.

@@ -64,10 +64,21 @@
 
 char stats_doc[] = "Python wrapper for extraction statistics.";
 
-// With no Py_tp_new slot and DISALLOW_INSTANTIATION in the flags, Python code cannot create
-// instances; only make_extraction_stats does.
+// The type's full name, shared by the spec and the message of stats_new.
+constexpr char stats_name[] = "builtins.ExtractionStats";
+
+// Refuses every call of the class from Python, whatever the arguments. The message starts with the
+// interpreter's own wording for types without a constructor, then says where instances come from.
+PyObject* stats_new(PyTypeObject*, PyObject*, PyObject*) {
+  return PyErr_Format(PyExc_TypeError, "cannot create '%s' instances; call extract() to get one", stats_name);
+}
+
+// Python code cannot create instances, because stats_new always raises; only make_extraction_stats
+// does, and it allocates without going through Py_tp_new. The slot must stay: without it the type
+// would inherit object.__new__, which would hand out instances with no Stats in them.
 PyType_Slot stats_slots[] = {
     {Py_tp_doc, stats_doc},
+    {Py_tp_new, reinterpret_cast<void*>(stats_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Stats>)},
     {Py_tp_str, reinterpret_cast<void*>(stats_str)},
     {Py_tp_repr, reinterpret_cast<void*>(stats_repr)},
@@ -76,10 +87,11 @@
 };
 
 PyType_Spec stats_spec = {
-    /* .name = */ "builtins.ExtractionStats",
+    /* .name = */ stats_name,
     /* .basicsize = */ static_cast<int>(sizeof(Self)),
     /* .itemsize = */ 0,
-    /* .flags = */ Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    // No DISALLOW_INSTANTIATION: that flag clears Py_tp_new, and the message of stats_new with it.
+    /* .flags = */ Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     /* .slots = */ stats_slots,
 };
 
